The tests for the twelve-month product analysis look mainly at the ends of the period. They compare the first and last month headings and the first and last month figures. If April's money landed in May's column, nothing would fail. Please have each of the twelve months checked for its heading and its figure, including the month's first and last day and the turn of the year. The period rule should also be tested with a leap day, a December date, a date that is already the first, a repeated call and no begin date.

The analysis prints twelve monthly columns and a total, so its commonest possible fault is a figure in the wrong column. The present checks are weak against that. In `productAnalysis` the product figures compared after the first batch of `add` calls are indexes 0, 11 and 12, which are the two outer months and the total. After the April amount, the comparisons are `product()[0]`, `grand()[0]` and `grand()[12]`. Index 1, where April belongs, is never read.

An example shows the gap. Suppose the 5.00 for 1 April 2024 were stored at index 2. `product()[0]` would still be 0.00, `grand()[0]` would still be 50.00 and `grand()[12]` would still be 85.00, so the present lines would pass. With `product()[1]` expected to be 5.00, the same fault gives 0.00 there and the test fails at the right spot.

The headings have the same weakness. `analysisPeriod` checks that there are 12 of them and compares `first()` and `last()`. The ten in between could be repeated or swapped without any comparison noticing. On the report, a wrong heading is as misleading as a wrong figure, so I want each heading tied to the column it stands over.

I therefore add a table-driven test, `analysisColumns`, with one row per month. Each row holds the column index, the heading, and the first and last day of the month. The slot builds a fresh `ProductAnalysis`, adds 10.00 on the first day and -2.50 on the last, and expects 7.50 in that column. It expects 0.00 in the other eleven months, and 7.50 again in the total.

Two different amounts, one of them negative, do more than a single amount would. If the last day slipped into the next column, the right column would show 10.00 and its neighbour -2.50, so both comparisons would disagree with the expected figures. The negative amount also confirms that a credit lowers its month. The grand figures are compared in the same loop, because with one product they must equal the product's.

The begin date in that test is 20 November 2023. I choose November because the year then changes after two columns, so the index cannot be confused with the month number: November is index 0 and January is index 2. The period also contains 29 February 2024, so the last day of a leap February is tried at index 3. Starting from a day inside the month shows that the columns count from the month and not from the typed day.

I could compute the expected headings by adding months to a date and formatting the result. I prefer to write them out, because a computed expectation would probably follow the same steps as the rule and could share its mistake. Twelve short rows are easy to read against a calendar, and a failing row names its month in the test output.

The existing `productAnalysis` test stays useful, because it covers several amounts and a second product in sequence. I extend it where it is thin. It already adds 7.00 on 1 March 2025, just past the period, and expects that amount to count nowhere. I add 9.00 on 29 February 2024, the day before the period begins. The expected product figures remain 50.00, 30.00 and 80.00; if the 9.00 were counted, the total would become 89.00.

After the second product starts, I also compare index 1, index 11 and the total of the product, and indexes 1 and 11 of the grand figures. The product must show 5.00, 0.00 and 5.00, while the grand figures show 5.00 and 30.00. This shows that the February 2025 amount of 30.00 leaves the product but stays in the grand figures, which index 0 alone cannot prove for the other end of the period.

For the period rule, I add three rows to the table. A typed date of 29 February 2024 must give 1 February 2024 to 31 January 2025. A typed 31 December 2024 must give 1 December 2024 to 30 November 2025, so nearly the whole period lies in the next year. A typed 1 July 2024 must keep its begin date and end on 30 June 2025. The leap day matters because it has no counterpart a year later, so a rule that added the year before going back to the first could go wrong.

`NormalizeAnalysisPeriod` works on the shared globals, but the same header also declares `analysisPeriod`, which takes a begin date and returns the first and last day. Nothing in the period slot compares the two at present. I check both against the same `begin` and `end` columns, so they cannot drift apart unnoticed. The call needs the `vtrr3::` qualifier because the test slot has the same name and hides the free function. `monthHeading` gets the same treatment: the typed date must give the first heading, and the end date the last.

A second call to `NormalizeAnalysisPeriod` is also worth checking. After the first call, `LowDate1` is the first of its month, so the rule must leave it there and arrive at the same end date. For a typed 31 December 2024 the second call must still give 1 December 2024 and 30 November 2025. A rule that moved on from its own result would fail here.

The header documents one more case: a begin date of 0, which means no date, is left as it is. That does not fit the table, whose rows expect real dates and headings, so it gets a small slot of its own. It sets both globals to 0, makes the call and expects `LowDate1` to be 0. I compare only the begin date there, because that is what the documented rule speaks of.

With two slots now using the globals, the comment at the top that speaks of a single period test has to become plural. It should also say why each test sets them: the process has one set, so values left by an earlier row would otherwise leak into the next. The new slots must be declared in the class beside their neighbours, and `analysisColumns_data` has to match its test by name. The expected values all follow from the documented rules and the existing figures, so I expect the program to pass without any change to it, though the tests still have to be run.

@@ -19,8 +19,8 @@
 // fixed figures. Most tests come in pairs: a function ending in _data fills a table, and the slot
 // of the same name runs once per row and fetches the columns by name, so names and types must
 // agree on both sides. Amounts are built from text at two decimals and mostly compared as text, so
-// the printed decimals count too. The period test works through the shared globals, which it must
-// set before each call.
+// the printed decimals count too. The period tests work through the shared globals, which each of
+// them must set for itself: the process has one set, and an earlier row leaves its dates there.
 Decimal money(const char *text) {
     return Decimal::fromString(QString::fromLatin1(text), 2);
 }
@@ -60,7 +60,10 @@
     void companyBlock();
     void analysisPeriod_data();
     void analysisPeriod();
+    void analysisPeriodWithoutBeginDate();
     void productAnalysis();
+    void analysisColumns_data();
+    void analysisColumns();
     void paymentText_data();
     void paymentText();
     void ticketTotals_data();
@@ -238,6 +241,16 @@
     QTest::newRow("January") << QDate(2024, 1, 10) << QDate(2024, 1, 1) << QDate(2024, 12, 31)
                              << "01/2024"
                              << "12/2024";
+    // The leap day has no counterpart a year on; the period still ends with January.
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << QDate(2024, 2, 1) << QDate(2025, 1, 31)
+                              << "02/2024"
+                              << "01/2025";
+    QTest::newRow("end of December")
+        << QDate(2024, 12, 31) << QDate(2024, 12, 1) << QDate(2025, 11, 30) << "12/2024"
+        << "11/2025";
+    QTest::newRow("already the first")
+        << QDate(2024, 7, 1) << QDate(2024, 7, 1) << QDate(2025, 6, 30) << "07/2024"
+        << "06/2025";
     QTest::newRow("a leap year ahead")
         << QDate(2023, 3, 31) << QDate(2023, 3, 1) << QDate(2024, 2, 29) << "03/2023"
         << "02/2024";
@@ -261,6 +274,27 @@
     QCOMPARE(headings.size(), 12);
     QCOMPARE(headings.first(), first);
     QCOMPARE(headings.last(), last);
+    // Any day of a month gives that month's heading.
+    QCOMPARE(monthHeading(DateTime::dayNumber(typed)), first);
+    QCOMPARE(monthHeading(glo.HiDate1), last);
+    // The function that returns the two dates must agree with the one that sets the globals. The
+    // slot hides it, hence the qualifier.
+    const AnalysisPeriod period = vtrr3::analysisPeriod(DateTime::dayNumber(typed));
+    QCOMPARE(DateTime::toDate(period.begin), begin);
+    QCOMPARE(DateTime::toDate(period.end), end);
+    // The begin date is now the first of its month, so a second call finds the same period.
+    NormalizeAnalysisPeriod();
+    QCOMPARE(DateTime::toDate(glo.LowDate1), begin);
+    QCOMPARE(DateTime::toDate(glo.HiDate1), end);
+}
+
+// Day number 0 means no date, and there is no month to go back to the first of.
+void TstRules::analysisPeriodWithoutBeginDate() {
+    Globals &glo = globals();
+    glo.LowDate1 = 0;
+    glo.HiDate1 = 0;
+    NormalizeAnalysisPeriod();
+    QCOMPARE(glo.LowDate1, 0);
 }
 
 // Slots 0 to 11 hold the months counted from the starting one, and slot 12 holds their total.
@@ -271,9 +305,11 @@
     analysis.add(day(2025, 2, 2), money("30.00"));
     // A date of the period's month a year on heads no column: it counts nowhere.
     analysis.add(day(2025, 3, 1), money("7.00"));
+    // Neither does the day before the period.
+    analysis.add(day(2024, 2, 29), money("9.00"));
     QCOMPARE(analysis.product()[0], money("50.00"));
     QCOMPARE(analysis.product()[11], money("30.00"));
-    // 50.00 plus 30.00; the 7.00 is left out of the total as well as of the months.
+    // 50.00 plus 30.00; the 7.00 and the 9.00 are left out of the total as well as of the months.
     QCOMPARE(analysis.product()[12], money("80.00"));
     // Clears the product's figures and keeps the grand ones. April is slot 1, so slot 0 reads zero
     // again, while the grand total goes on to 85.00.
@@ -282,6 +318,12 @@
     QCOMPARE(analysis.product()[0], money("0.00"));
     QCOMPARE(analysis.grand()[0], money("50.00"));
     QCOMPARE(analysis.grand()[12], money("85.00"));
+    // The 5.00 stands under April in both sets; the 30.00 of the first product is in one only.
+    QCOMPARE(analysis.product()[1], money("5.00"));
+    QCOMPARE(analysis.product()[11], money("0.00"));
+    QCOMPARE(analysis.product()[12], money("5.00"));
+    QCOMPARE(analysis.grand()[1], money("5.00"));
+    QCOMPARE(analysis.grand()[11], money("30.00"));
 
     AnalysisChoice choice{day(2024, 3, 1), day(2025, 2, 28)};
     QCOMPARE(analysisSubtitle(choice), "03/2024 - 02/2025, Showing Dollars");
@@ -289,6 +331,48 @@
     choice.groups = choice.customers = true;
     QCOMPARE(analysisSubtitle(choice),
              "03/2024 - 02/2025, Showing Qty Sold, Restrict by Group, Restrict by Customer");
+}
+
+// One row for each month of a period that begins in November, so the year turns after two columns
+// and no column index can pass for a month number. The February is that of a leap year.
+void TstRules::analysisColumns_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<QDate>("lastDay");
+    QTest::newRow("November") << 0 << "11/2023" << QDate(2023, 11, 1) << QDate(2023, 11, 30);
+    QTest::newRow("December") << 1 << "12/2023" << QDate(2023, 12, 1) << QDate(2023, 12, 31);
+    QTest::newRow("January") << 2 << "01/2024" << QDate(2024, 1, 1) << QDate(2024, 1, 31);
+    QTest::newRow("February") << 3 << "02/2024" << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+    QTest::newRow("March") << 4 << "03/2024" << QDate(2024, 3, 1) << QDate(2024, 3, 31);
+    QTest::newRow("April") << 5 << "04/2024" << QDate(2024, 4, 1) << QDate(2024, 4, 30);
+    QTest::newRow("May") << 6 << "05/2024" << QDate(2024, 5, 1) << QDate(2024, 5, 31);
+    QTest::newRow("June") << 7 << "06/2024" << QDate(2024, 6, 1) << QDate(2024, 6, 30);
+    QTest::newRow("July") << 8 << "07/2024" << QDate(2024, 7, 1) << QDate(2024, 7, 31);
+    QTest::newRow("August") << 9 << "08/2024" << QDate(2024, 8, 1) << QDate(2024, 8, 31);
+    QTest::newRow("September") << 10 << "09/2024" << QDate(2024, 9, 1) << QDate(2024, 9, 30);
+    QTest::newRow("October") << 11 << "10/2024" << QDate(2024, 10, 1) << QDate(2024, 10, 31);
+}
+
+void TstRules::analysisColumns() {
+    QFETCH(int, column);
+    QFETCH(QString, heading);
+    QFETCH(QDate, firstDay);
+    QFETCH(QDate, lastDay);
+    ProductAnalysis analysis(day(2023, 11, 20));
+    QCOMPARE(analysis.headings().at(column), heading);
+    analysis.startProduct();
+    // Two different amounts, so a day that slips into a neighbouring column shows in both.
+    analysis.add(DateTime::dayNumber(firstDay), money("10.00"));
+    analysis.add(DateTime::dayNumber(lastDay), money("-2.50"));
+    for (int i = 0; i < ProductAnalysis::months; ++i) {
+        const Decimal expected = money(i == column ? "7.50" : "0.00");
+        QCOMPARE(analysis.product()[std::size_t(i)], expected);
+        // With a single product the grand figures are the same.
+        QCOMPARE(analysis.grand()[std::size_t(i)], expected);
+    }
+    QCOMPARE(analysis.product()[12], money("7.50"));
+    QCOMPARE(analysis.grand()[12], money("7.50"));
 }
 
 void TstRules::paymentText_data() {
